Copying a render record whose vertices were written in a different layout leaves the new record's vertex array unwritten, so the copy can hold arbitrary bytes and a sprite may draw garbage. Such a copy should have zeroed vertices, while its textures, primitive type and blend mode still come from the source. The heap and in-slot versions of making and copying a record also repeat the same steps by hand and can drift apart. Each pair should follow one shared sequence of steps. Signatures, ownership, and the results for matching layouts must stay as they are.

There are four ways to get a record here: a fresh one or a copy, each on the heap or inside a sprite's slot. Both fresh versions construct a `SpriteRenderData` and call `initSpriteRecord`. Both copy versions choose between `SpriteRenderData` and plain `RenderData`, depending on whether the source has vertices, and then call `copyInto`. The order of steps is therefore spelled out twice for each operation.

The actual defect is in `copyInto`. It copies the vertex bytes if the source has vertices and the two strides are equal. If the strides differ, the condition is false and nothing is written to `data.vertices`, although the new record already has an array sized for the source's count. The function then carries on with the textures, `primitiveType` and `blendMode`, so the result looks like a complete record.

What those vertices contain then depends on the `VertexArray` constructor. The inline storage is declared without an initialiser, and `initSpriteRecord` clears a fresh record explicitly, so the constructor probably leaves the bytes as they were. In a slot, that could mean remains of a previous record. I should not rely on either possibility, since a copy ought to have defined contents whatever the array does.

Take a quad whose source array has a stride of 40, the size with every component present, while new arrays get a stride of 24. The source has 4 x 40 = 160 bytes and the new array has 4 x 24 = 96. Today none of those 96 bytes is written by the copy. With the new branch all 96 become zero. If both strides are 24, the 96 source bytes are copied, now as before.

Zero is a sensible value because it is what a fresh record starts with. It is also harmless for the vertex sprites draw: a colour of 0 has no alpha, and `quadShowsNothing` treats such a quad as invisible. Arbitrary bytes could give any position and colour.

I considered converting the vertices from one layout to the other. The array reports its stride but not its component mask, and the stride does not identify the components: colour and specular, for instance, probably take the same space. The process-wide layout keeps a previous mask, but nothing ties that mask to the array being copied. A conversion would be a guess, so I prefer a defined blank. An assertion would also be possible, but it would end the program in a case that `copyInto` tolerates today.

The clearing should not be written a second time, so I give it a small helper, `clearVertices`, that works from the array's own count and stride. The present `memset` uses `sizeof(Vertex)`, which is right only after the stride assertion in `initSpriteRecord`. A copy has no such assertion. With an old source of stride 24 and a current stride of 40, a quad's new array is 160 bytes, and clearing by `sizeof(Vertex)` would reach only 96 of them. For a fresh record the assertion still runs first, so the size is the same 96 bytes as now, and the separate `count` parameter is no longer needed.

For the duplicated steps I want the place of construction to be the only thing that varies. Two small types, `OnHeap` and `InSlot`, each build a record and return the owning pointer that belongs to that place. `makeFresh` and `makeCopy` are templates over the place and hold the sequence once. The four public functions then only choose the place, and their signatures do not change, so sprites, fast sprites and tests keep calling them exactly as they do.

A simpler idea would be to always return `SpriteRecordPtr`, since its release type can also delete a heap record. That does not fit the heap functions, which return `std::unique_ptr<RenderData>`, and `fast_sprite.cpp` assigns that result directly to its `renderData`. Going the other way is worse, because a default deleter must never get a record that lives in a slot. Keeping a pointer type per place preserves this distinction in the types.

Ownership during failure needs care. In the slot version today the handle takes the record before it is initialised, so an exception from the assertion handler, which tests may install, still destroys the record. `InSlot::make` returns the handle before `makeFresh` calls `initSpriteRecord`, so that order is kept. The same holds for a copy: the handle exists before `copyInto` runs, so an exception while adding a texture still reaches the record's destructor. The slot release keeps `inPlace` set to true and thus never passes the slot's bytes to `delete`.

The slot copy also has a size and alignment assertion for the plain `RenderData`. I move it into `InSlot::make` and state it for the type being built, so it covers both kinds of record at compile time. It costs nothing at run time, and the rule that a slot must be empty goes with it as a comment, because placement new does not destroy an earlier occupant.

A source without vertices stays a separate case. `makeCopy` then builds a plain `RenderData`, whose `vertices` is null, and neither branch in `copyInto` touches the array because both first require `other.vertices`. The textures and the two draw settings are still taken over. A mismatch in stride does not affect them either, so every texture still gets its reference through `addTexture`. The comment above `copyInto` speaks of both callers, which becomes untrue with one shared path, so it has to be reworded.

A test should make a quad under one layout, put a layout of another stride in force and copy the quad both to the heap and into a slot. Filling the slot's bytes with a nonzero pattern beforehand makes the check meaningful. It should expect count times stride zero bytes, plus the source's textures, primitive type and blend mode, and restore the layout afterwards. Growing and shrinking strides both deserve a case, because the growing one catches a clear that assumes 24 bytes. The ordinary copy with equal strides and the copy without vertices should be pinned down next to it.

@@ -28,72 +28,93 @@
 
 namespace {
 
-void initSpriteRecord(RenderData& data, uint32_t count) {
+// Zeroes the whole array by its own stride: 4 x 24 = 96 bytes for a quad of the 24-byte vertex.
+void clearVertices(VertexArray& array) {
+    std::memset(array.data(), 0, size_t(array.count()) * array.stride());
+}
+
+void initSpriteRecord(RenderData& data) {
     // The vertices are reached as the 24-byte layout; another configured layout would be overrun.
     QX_ASSERT(data.vertices->stride() == sizeof(Vertex), "Sprites need the position, colour and texture vertex");
-    // Clears 4 x 24 = 96 bytes for a quad; the size is computed from Vertex, so it is right only
-    // for the stride asserted above.
-    std::memset(data.vertices->data(), 0, size_t(count) * sizeof(Vertex));
+    clearVertices(*data.vertices);
     data.primitiveType = static_cast<uint32_t>(PrimitiveKind::Quads);
     data.blendMode = static_cast<uint32_t>(BlendMode::Alpha);
 }
 
-// Copies as many vertices as other has, so data must have room for them; both callers size the new
-// record from other's count. A source without vertices ends the test at once, so data.vertices may
-// then be null too.
+// Fills a new copy. Where other has vertices, data must have an array of the same count, which
+// makeCopy sees to. A source without vertices fails both tests at once, so data.vertices may then
+// be null too.
 void copyInto(RenderData& data, const RenderData& other) {
     if (other.vertices && data.vertices->stride() == other.vertices->stride()) {
         const size_t bytes = size_t(other.vertices->count()) * other.vertices->stride();
         std::memcpy(data.vertices->data(), other.vertices->data(), bytes);
+    } else if (other.vertices) {
+        // The stride does not tell which components the source has, so they cannot be converted.
+        clearVertices(*data.vertices);
     }
     for (TextureBase* t : other.textures) data.addTexture(t);
     data.primitiveType = other.primitiveType;
     data.blendMode = other.blendMode;
 }
 
-// Wraps a record built in a slot so that release runs only its destructor: the bytes belong to the
-// slot's owner and must not go to delete.
-SpriteRecordPtr inSlot(RenderData* data) {
-    SpriteRecordRelease release;
-    release.inPlace = true;
-    return SpriteRecordPtr(data, release);
+// The places a record is built in. Each returns the owning pointer before the record is filled, so
+// an exception while filling still destroys it.
+struct OnHeap {
+    using Ptr = std::unique_ptr<RenderData>;
+
+    template <typename Record, typename... Args>
+    Ptr make(Args... args) const {
+        return std::make_unique<Record>(args...);
+    }
+};
+
+// Release runs only the destructor: the bytes belong to the slot's owner and must not go to delete.
+// Placement new does not destroy what the slot held before, which is why it must be empty.
+struct InSlot {
+    using Ptr = SpriteRecordPtr;
+    SpriteRecordSlot& slot;
+
+    template <typename Record, typename... Args>
+    Ptr make(Args... args) const {
+        static_assert(sizeof(Record) <= sizeof(SpriteRecordSlot) && alignof(Record) <= alignof(SpriteRecordSlot));
+        SpriteRecordRelease release;
+        release.inPlace = true;
+        return Ptr(new (slot.bytes) Record(args...), release);
+    }
+};
+
+template <typename Place>
+typename Place::Ptr makeFresh(const Place& place, uint32_t count) {
+    typename Place::Ptr data = place.template make<SpriteRenderData>(count);
+    initSpriteRecord(*data);
+    return data;
+}
+
+// A source without vertices gives a plain record, which has none either.
+template <typename Place>
+typename Place::Ptr makeCopy(const Place& place, const RenderData& other) {
+    typename Place::Ptr data = other.vertices ? place.template make<SpriteRenderData>(other.vertices->count())
+                                              : place.template make<RenderData>();
+    copyInto(*data, other);
+    return data;
 }
 
 }  // namespace
 
 std::unique_ptr<RenderData> makeSpriteRenderData(uint32_t count) {
-    auto data = std::make_unique<SpriteRenderData>(count);
-    initSpriteRecord(*data, count);
-    return data;
+    return makeFresh(OnHeap{}, count);
 }
 
 SpriteRecordPtr makeSpriteRenderDataIn(SpriteRecordSlot& slot, uint32_t count) {
-    // Placement new does not destroy what the slot held before, which is why it must be empty. The
-    // handle takes the record before it is initialised, so an exception there still destroys it.
-    SpriteRecordPtr data = inSlot(new (slot.bytes) SpriteRenderData(count));
-    initSpriteRecord(*data, count);
-    return data;
+    return makeFresh(InSlot{slot}, count);
 }
 
 std::unique_ptr<RenderData> copyRenderData(const RenderData& other) {
-    std::unique_ptr<RenderData> data;
-    if (!other.vertices) {
-        data = std::make_unique<RenderData>();
-    } else {
-        data = std::make_unique<SpriteRenderData>(other.vertices->count());
-    }
-    copyInto(*data, other);
-    return data;
+    return makeCopy(OnHeap{}, other);
 }
 
 SpriteRecordPtr copyRenderDataIn(SpriteRecordSlot& slot, const RenderData& other) {
-    static_assert(sizeof(RenderData) <= sizeof(SpriteRecordSlot) && alignof(RenderData) <= alignof(SpriteRecordSlot));
-    // Either kind of record fits, as the assertion above checks for the plain one; both are
-    // destroyed through the same in-place handle.
-    SpriteRecordPtr data = other.vertices ? inSlot(new (slot.bytes) SpriteRenderData(other.vertices->count()))
-                                          : inSlot(new (slot.bytes) RenderData());
-    copyInto(*data, other);
-    return data;
+    return makeCopy(InSlot{slot}, other);
 }
 
 // The two must be different records: appending to the list being walked would invalidate the loop.
